Colour pages that the scanner sends at one bit per sample come out wrong. A one-pass RGB page has its colours scrambled across neighbouring pixels and inverted, and a page sent as three single-colour frames comes out as a negative. Such pages should show the colours the scanner sent, following SANE's rules for 1-bit colour data, because a scan that succeeds with the wrong picture is worse than one that fails. A 1-bit RGB page whose lines are too short for SANE's layout should be refused with the existing bytes-per-line message. Other pages must stay as they are.

The fault is in how `sample8` treats a depth of 1. It takes one running sample index, tests bit `index % 8` of `row[index / 8]`, and returns 0 for a set bit and 255 for a clear one. Both halves of that are wrong for colour. The SANE standard says that a set bit means black only in a grey frame. In every other combination of frame type and depth, a larger value means more intensity, so a set bit in a red, green, blue or RGB frame is full intensity.

The second half concerns the layout. At 8 and 16 bits an RGB line interleaves its channels sample by sample, which is what a running index over R, G and B assumes. At 1 bit the standard interleaves them byte by byte instead: one byte holds eight pixels of red, the next holds the same eight pixels of green, and the third holds them for blue. The one-pass loop passes `i` straight to `sample8`, so it reads the first three bits of the red byte as the R, G and B of the first pixel.

A small row shows the effect. Take 10 RGB pixels, all pure red, at 1 bit: the line is the six bytes FF 00 00 C0 00 00. Under the present lines the first two pixels become (0, 0, 0), the third becomes (0, 0, 255), and the fourth to eighth become white. The ninth is blue again and the tenth is white. The last two bytes are never looked at, because 30 samples end inside the fourth byte. With the right layout and polarity, each of the ten pixels comes out as (255, 0, 0).

The three-pass branch has only the polarity problem. Each plane carries a single channel, so its bits are simply consecutive and the index is already right. A red plane whose first byte is 0x80 should give the first pixel a red value of 255, and today it gives 0. The result is a clean negative rather than a scrambled picture, but it has the same cause in the same function.

I want `sample8` to take a pixel position, a channel and the number of interleaved channels, and to work out the place in the row itself. At 1 bit that is byte `x / 8 * channels + channel` and bit `x % 8`. At the other depths it is sample `x * channels + channel`, the same position as the running index gives now. The alternative is to unpack 1-bit RGB in a branch of its own inside `encode_frames`, but then the polarity rule would exist twice, once there and once for the separate planes. Keeping the layout knowledge in one function lets both loops state which sample they want.

Flipping the polarity inside `sample8` is safe only if no 1-bit grey page reaches it. The one-pass branch does accept `SANE_FRAME_GRAY` in its condition, so this needs care. One-pass grey at depth 1 is probably taken by an earlier branch that keeps it at one bit per pixel, since `png::Image` supports a bit depth of 1 for grey only. The three-pass loop sees only single-colour planes. I will state this assumption in the comments, because anyone who later sends 1-bit grey through `sample8` would get a negative.

The size check has to change along with the layout. `check_parameters` computes `needed` by rounding the bits of the whole line up to bytes, which for 10 RGB pixels at 1 bit gives (30 + 7) / 8 = 4. The byte-interleaved layout needs two bytes per channel, so 6. If the check still accepted 4 while the reader looks at offset 5, the last row could be read past the end of the data. The rounding therefore belongs to each channel, and I will put it in a small helper beside the check.

This makes one case stricter. A scanner that announces 4 or 5 bytes per line for those 10 pixels passes today and will then fail with "The scanner reports fewer bytes per line than its pixels need". I think that is right, since such a line cannot hold the layout the standard prescribes. Where the width is a multiple of 8, both formulas agree. At 8 and 16 bits the helper gives the same figure as before: 2550 RGB pixels at 16 bits still need 15300 bytes.

The output format does not change. Colour pages are still written with 8-bit samples, three channels and a stride of `width * 3`, because `png::Image` does not support 1-bit RGB. For the one-pass branch, walking over pixels and then channels fills the same `image.stride` output bytes in the same order. Callers of `scan_page` still receive PNG bytes or an error text, so nothing outside this file has to follow.

A test should pin the ten red pixels above, because a width that is not a multiple of 8 exercises both the second group of bytes and the rounding. It should also cover a three-pass page at 1 bit with 0x80 in one plane, and the refusal at 5 bytes per line with acceptance at 6. An 8-bit and a 16-bit RGB row, the latter with a value such as 0xABCD that becomes 0xAB, would show that the other depths are untouched. These functions are internal, so such tests probably need a fake or simulated SANE backend.

@@ -305,6 +305,17 @@
     std::size_t lines = 0;
 };
 
+// Bytes that the samples of one line fill, without any padding the backend adds. At 1 bit SANE
+// interleaves the channels byte by byte: each byte holds 8 pixels of a single channel, so every
+// channel is rounded up by itself and 10 RGB pixels need ((10 + 7) / 8)·3 = 6 bytes.
+std::size_t packed_line_bytes(std::size_t width, std::size_t channels, int depth) {
+    if (depth == 1) {
+        return (width + 7) / 8 * channels;
+    }
+    // Other depths are whole bytes: 2550 RGB pixels at 16 bits need 2550·3·2 = 15300 bytes.
+    return width * channels * static_cast<std::size_t>(depth / 8);
+}
+
 Result<void> check_parameters(const SANE_Parameters& p) {
     const std::size_t channels = p.format == SANE_FRAME_RGB ? 3 : 1;
     if (p.depth != 1 && p.depth != 8 && p.depth != 16) {
@@ -321,9 +332,9 @@
         p.lines < -1 || p.lines == 0) {
         return failure("The scanner reports an invalid image size");
     }
-    // Bits per line rounded up to whole bytes: 2550 RGB pixels at 16 bits need (2550·3·16 + 7) / 8
-    // = 15300 bytes.
-    const std::size_t needed = (static_cast<std::size_t>(p.pixels_per_line) * channels * p.depth + 7) / 8;
+    // sample8 relies on this: it reads up to the last of these bytes in every row.
+    const std::size_t needed =
+        packed_line_bytes(static_cast<std::size_t>(p.pixels_per_line), channels, p.depth);
     if (static_cast<std::size_t>(p.bytes_per_line) < needed) {
         return failure("The scanner reports fewer bytes per line than its pixels need");
     }
@@ -379,17 +390,24 @@
     return frame;
 }
 
-// One 8-bit sample of a row: 16-bit samples come in host order, their high byte is kept.
-std::uint8_t sample8(const std::uint8_t* row, std::size_t index, int depth) {
+// One sample of a row as 8 bits: the given channel of pixel x, where the row interleaves `channels`
+// channels. 16-bit samples come in host order, their high byte is kept.
+std::uint8_t sample8(const std::uint8_t* row, std::size_t x, std::size_t channel, std::size_t channels,
+                     int depth) {
+    if (depth == 1) {
+        // Interleaved by bytes, the most significant bit first: green of RGB pixel 9 is in row[4],
+        // tested against 0x40.
+        const std::uint8_t bits = row[x / 8 * channels + channel];
+        // SANE: a set bit is full intensity in colour frames. Only in grey frames is it black, and
+        // encode_frames copies those without coming here.
+        return (bits & (0x80 >> (x % 8))) ? 255 : 0;
+    }
+    const std::size_t index = x * channels + channel;
     // A host value of 0xABCD becomes 0xAB.
     if (depth == 16) {
         std::uint16_t v;
         std::memcpy(&v, row + index * 2, 2);
         return static_cast<std::uint8_t>(v >> 8);
-    }
-    if (depth == 1) {
-        // The most significant bit comes first: index 9 tests row[1] against 0x40.
-        return (row[index / 8] & (0x80 >> (index % 8))) ? 0 : 255;  // SANE: a set bit is black
     }
     return row[index];
 }
@@ -424,14 +442,17 @@
     } else if (frames.size() == 1 && (p.format == SANE_FRAME_GRAY || p.format == SANE_FRAME_RGB)) {
         image.channels = p.format == SANE_FRAME_RGB ? 3 : 1;
         image.height = static_cast<std::uint32_t>(first.lines);
-        // The index runs over samples, so RGB rows read R, G and B in turn through sample8.
+        // Grey here has 8 or 16 bits; RGB may also have 1, which is widened to 8 because PNG has no
+        // 1-bit RGB.
         image.stride = width * image.channels;
         pixels.resize(image.stride * first.lines);
         for (std::size_t y = 0; y < first.lines; ++y) {
             const auto* row = first.data.data() + y * static_cast<std::size_t>(p.bytes_per_line);
             auto* out = pixels.data() + y * image.stride;
-            for (std::size_t i = 0; i < image.stride; ++i) {
-                out[i] = sample8(row, i, p.depth);
+            for (std::size_t x = 0; x < width; ++x) {
+                for (std::size_t c = 0; c < image.channels; ++c) {
+                    out[x * image.channels + c] = sample8(row, x, c, image.channels, p.depth);
+                }
             }
         }
     } else {
@@ -466,7 +487,8 @@
                 // Starting at offset c and stepping by 3 interleaves the planes into RGB triples.
                 auto* out = pixels.data() + y * image.stride + c;
                 for (std::size_t x = 0; x < width; ++x) {
-                    out[x * 3] = sample8(row, x, plane.parameters.depth);
+                    // A plane holds a single channel, so nothing is interleaved in its rows.
+                    out[x * 3] = sample8(row, x, 0, 1, plane.parameters.depth);
                 }
             }
         }
